The language tag of a discovered stream is passed to hosts exactly as the container gives it. The same language can therefore appear as "de", "deu" or "ger" depending on the file, and a host that looks for "de" misses the other two. MF_SD_LANGUAGE should hold the two-letter ISO 639-1 code for every language that currently has one, even when the container uses a three-letter ISO 639-2 code, in upper or lower case. A region after a hyphen should be kept, and any other tag should reach the host as it is today.

PresentationFromDiscovery stores the language of a stream with one statement: if s.language is not empty, its text goes unchanged into MF_SD_LANGUAGE. The language-code tag in GStreamer may hold either an ISO 639-1 code with two letters or an ISO 639-2 code with three. Which of them arrives depends on the container and the demuxer. The present code therefore lets a detail of the file format reach the host.

This matters because MF_SD_LANGUAGE is what a host reads to label audio tracks or to pick one in the user's language. Language tags in the style that the framework follows use the shortest code available, so "de" is the expected spelling for German. A host that compares against "de" works with one file and silently fails with another that holds the same language. ISO 639-2 makes it worse, because 20 languages have two three-letter codes there, such as "deu" and "ger" for German or "fra" and "fre" for French.

I want to do the conversion here, where the descriptor is filled. DiscoveredStream documents its language field as the tag as GStreamer gives it, so that field should keep the raw text, and discovery should not change. The step from discovered facts to framework attributes is the job of PresentationFromDiscovery, so that is where the framework's spelling belongs.

GStreamer has a helper for this conversion, but it is in its separate tag library. This file does not use that library, and linking it would probably need a build change as well. A constant table in the anonymous namespace keeps the change inside one file. ISO 639-1 is small and stable enough for that: 183 current two-letter codes, plus 20 extra rows for the languages with a second three-letter code, give 203 rows. Listing the whole set is better than choosing common languages, since a partial table would only move the inconsistency to less common ones.

The lookup takes the part of the tag before the first hyphen and compares it with the three-letter codes. When it finds a match, it returns the two-letter code followed by the rest of the tag. When it finds none, it returns the tag unchanged. The comparison uses g_ascii_strcasecmp, which GLib already provides to this file and which ignores the locale. An ordinary case-insensitive comparison could depend on the host's locale, and that would be wrong for codes made of ASCII letters.

Take a stream whose language is "ger". Today MF_SD_LANGUAGE receives "ger", and afterwards it receives "de". For "ger-AT" today's value is "ger-AT" and the new one is "de-AT", so the region survives. "GER" becomes "de" too, because the result comes from the table and not from the input's letters.

Several inputs must pass through untouched. "en" matches no three-letter code, so it stays "en", and "en-US" stays "en-US". "haw" for Hawaiian has no two-letter code and stays "haw". "und", which marks an undetermined language, also stays as it is, since dropping it would be a separate decision about what counts as untagged. An empty language never reaches the lookup, because the existing check still skips it and leaves the attribute unset.

The visible effect is limited to MF_SD_LANGUAGE. The title is still written to MF_SD_STREAM_NAME in the same way, and the identifier, the index within the type and the GStreamer stream id are passed to StreamDescriptor as before. A host that compares against a three-letter code such as "ger" will have to compare against "de" instead, which is the purpose of the change. Any code in the program that reads MF_SD_LANGUAGE probably only shows or matches the text, but that should be checked before merging.

The cost is negligible. The table is constexpr, so it needs no construction at start-up and no locking. The search walks at most 203 short strings once per tagged stream, which is nothing next to a discovery that opens the medium. A std::map would add allocations for no useful gain. The comment at the top of the file describes how the descriptor is made, so it should also mention the shortened codes.

Tests can call PresentationFromDiscovery with a hand-built DiscoveredMedia and read the attribute back from each stream descriptor. They should pin both three-letter forms of one language, so "deu" and "ger" each give "de", along with "GER" and "ger-AT". They should also pin that "en", "haw" and "und" come back unchanged and that an empty language still leaves MF_SD_LANGUAGE unset. A check that every row has three and two letters respectively would be cheap, but the table is private to this file, so the tests have to sample it through the descriptor.

@@ -3,7 +3,8 @@
  * and then to a URI, runs discovery on it, and builds the source from a presentation descriptor
  * plus a few facts (URI, seekability, duration). PresentationFromDiscovery makes that descriptor
  * from the discovered streams. Nothing is kept between calls: the stream counters are locals and
- * the resolver has no fields of its own.
+ * the resolver has no fields of its own. Containers spell languages with two or three letters; the
+ * descriptor gives the two-letter code wherever the language has one.
  */
 #include "SourceResolver.h"
 
@@ -17,6 +18,45 @@
 #include <map>
 
 namespace {
+
+struct LanguageCode {
+    const char* threeLetters;  // ISO 639-2
+    const char* twoLetters;    // ISO 639-1
+};
+
+// Every current ISO 639-1 code, in alphabetical order. A language with both a terminological and
+// a bibliographic three-letter code has a row for each (deu and ger, fra and fre).
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"arg", "an"},
+    {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"},
+    {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"},
+    {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"},
+    {"cze", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"},
+    {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"},
+    {"arm", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"},
+    {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"},
+    {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"},
+    {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"},
+    {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"},
+    {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"},
+    {"msa", "ms"}, {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"},
+    {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"},
+    {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"}, {"ton", "to"},
+    {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
 
 std::string Utf8FromWide(LPCWSTR text) {
     // The -1 reads up to the terminator, and the cast needs 16-bit wide characters. Malformed
@@ -35,6 +75,17 @@
     return counts[{major.Data1, major.Data2}]++;
 }
 
+// The language tag with a three-letter code shortened to its two-letter one: "ger" gives "de",
+// "ger-AT" gives "de-AT". A tag whose language is not in the table is returned unchanged.
+std::string ShortLanguageTag(const std::string& tag) {
+    const std::string language = tag.substr(0, tag.find('-'));
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (g_ascii_strcasecmp(language.c_str(), code.threeLetters) == 0)
+            return code.twoLetters + tag.substr(language.size());
+    }
+    return tag;
+}
+
 }  // namespace
 
 ComPtr<PresentationDescriptor> PresentationFromDiscovery(const DiscoveredMedia& media) {
@@ -48,7 +99,7 @@
         auto handler = MakeComObject<MediaTypeHandler>(std::vector<ComPtr<IMFMediaType>>{type});
         auto stream = MakeComObject<StreamDescriptor>(identifier++, ComPtr<IMFMediaTypeHandler>(handler.Get()),
                                                       NextIndexWithinType(counts, major), s.streamId);
-        if (!s.language.empty()) stream->Attributes().SetUtf8String(MF_SD_LANGUAGE, s.language);
+        if (!s.language.empty()) stream->Attributes().SetUtf8String(MF_SD_LANGUAGE, ShortLanguageTag(s.language));
         if (!s.title.empty()) stream->Attributes().SetUtf8String(MF_SD_STREAM_NAME, s.title);
         streams.emplace_back(stream.Get());
     }
